The push connection tests can carry on after a step that did not happen. A fatal failure in a shared fixture step does not end the test that called it, so the test runs on and reports misleading follow-up failures. The waits for the logout and disconnect log entries also count the whole log, so entries from an earlier logged-out period can satisfy them. A failed fixture step should end its test, and these waits should accept only entries written after the step. Logout and forced off-line should also be covered on a line that is already kept alive.

The tests in this fixture are sequences of steps: start the tray tool, change the client state, wait, then check what the server and the log have seen. Each check is only worth something if the step before it really took place. I see two ways in which that is not guaranteed today, and both concern the same thing, namely whether a test may go on.

The first is how gtest handles fatal failures in helper functions. `waitForSkippedTicks` uses `ASSERT_TRUE`, and in a void helper that macro returns from the helper only. The test body calls `waitForSkippedTicks(2);` as a plain statement, so it continues with the next line even though the wait has failed. `start` is called in the same plain way and probably asserts in the same way, so its failures are passed over as well.

The second is the logout part of the first test. It waits for the entry `退出登录断开连接!关闭Socket!` with a count of 1 and later with a count of 3, and both are totals over the whole log. The same test sets the client state to 2 near its beginning and waits for a skipped tick there. The comment beside the later wait says that the logout line repeats every second while the client stays logged out. The early logged-out period therefore probably writes such entries too.

Suppose that early period leaves five logout entries in the log. Under the present lines the wait for 1 holds at once and so does the wait for 3, whatever the tray tool writes after the real logout. With a count taken just before the state changes, the same run waits for a sixth entry and later for an eighth. Only the logout under test can supply those. If the early period writes nothing, the starting count is 0 and the waits ask for 1 and 3, exactly as now.

For the first flaw, take a run in which `start(0)` fails because the client state cannot be stored. Today the test goes on to `waitForSkippedTicks(2)`, which can spend its full 30000 ms on a tray tool that probably was never started, and then to further steps that fail for the same reason. With `ASSERT_NO_FATAL_FAILURE(start(0))` the test ends there and the first message is the one that matters. `TearDown` still runs, and it already checks `m_program` before using it.

I considered making the helpers return `bool` and wrapping the calls in `ASSERT_TRUE`. That would lose the precise failure location inside the helper, and it would also lose the log text that `waitForSkippedTicks` attaches to its failure. `ASSERT_NO_FATAL_FAILURE` keeps both and leaves the helper signatures alone. Checking `HasFatalFailure()` by hand after each call would work too, but it is easier to forget and takes more lines.

For the log waits, the pattern is already there: `waitForSkippedTicks` waits for `before + ticks` rather than for a total. I follow it for the logout and disconnect entries. The count has to be taken before `setClientState(2)`, and not after it, because the tray tool may react before the call returns and a later count would then swallow the entry that I wait for. Clearing the log between phases is no alternative, since the running tray tool owns that file.

The logout sequence moves into a fixture function, `logOutAndWaitForClose`, because a second test needs it. It keeps the order of the present checks: the server sees the close, the logout entry appears, the disconnect entry appears, one more tick is skipped, and the logout line has repeated to the third new entry. The check that the server still has exactly one connection stays in the test body, where the expected number is obvious. Inside the function the nested `waitForSkippedTicks` call needs the same guard as in a test body.

The forced off-line test has a related gap. It writes status "0" and status "20" directly after one another, so nothing shows that the login had taken effect when the order to go off-line arrived. I do not want to put a wait between those two writes, because two replies in quick succession are a useful case in their own right. The test therefore keeps them back to back, and a separate test covers a line that is already in use.

For that test, `acceptLogin` answers the login with "0" and waits for a second line, which must carry status "4". The first test already expects the second line after an accepted login to be the keep-alive, and it allows 20000 ms for its wait on the keep-alives, so I use the same limit. The server stand-in answers keep-alives by itself, so nothing else has to be written before the next step.

With that in place, two cases become cheap to write. One logs the client out after it has been logged in since the tray tool started, so no earlier logged-out period exists at all. The other sends "20" once the keep-alives are running. Both expect the close, a new disconnect entry and a single connection, which are the results that the existing tests already pin down for the neighbouring situations.

I deliberately leave the login after a previous logout out of this. It is a sensible scenario, but none of these checks establishes how the tray tool behaves there, and I do not want a test that states a guess. The remaining call of `start` in the test for the defaults gets the guard as well. Its argument list contains a comma, but that comma sits inside the parentheses of the call, so the macro still receives one argument.

The cost is running time, since each new test waits for a keep-alive and for skipped ticks. If the test program runs under an overall time limit, that limit still has to be checked against two more cases. In exchange, a tray tool that stops reporting a logout after an earlier logged-out period now fails the first test, and a fixture step that fails is reported where it fails.

@@ -18,6 +18,8 @@
 using traytooltest::TrayToolInstallation;
 
 const QString kSkipped = QString::fromUtf8("tcp 不建立连接!");
+const QString kLoggedOut = QString::fromUtf8("退出登录断开连接!关闭Socket!");
+const QString kDisconnected = QString::fromUtf8("tcp 连接断开!");
 
 class PushConnectionTest : public ::testing::Test {
 protected:
@@ -43,6 +45,45 @@
         ASSERT_TRUE(m_tray.waitForLogEntries(kSkipped, before + ticks, 30000)) << m_tray.log();
     }
 
+    // Accepts the login and waits for the first keep-alive, which shows that
+    // the tray tool has taken the acceptance in.
+    void acceptLogin()
+    {
+        ASSERT_TRUE(m_server.waitForConnections(1));
+        ASSERT_TRUE(m_server.waitForLines(1));
+        m_server.write(statusReply("0"));
+        ASSERT_TRUE(m_server.waitForLines(2, 20000));
+        const QByteArray keepAlive = m_server.last().lines[1];
+        ASSERT_NE(keepAlive.indexOf(R"("status":"4")"), -1) << keepAlive.toStdString();
+    }
+
+    // Logs the client out and waits until the connection has closed. Only log
+    // entries written after the logout count, not those of an earlier one.
+    void logOutAndWaitForClose()
+    {
+        const int loggedOutBefore = m_tray.countLogEntries(kLoggedOut);
+        const int disconnectedBefore = m_tray.countLogEntries(kDisconnected);
+        ASSERT_TRUE(m_tray.setClientState(2));
+        ASSERT_TRUE(m_server.waitForClose(10000));
+        ASSERT_TRUE(m_tray.waitForLogEntries(kLoggedOut, loggedOutBefore + 1)) << m_tray.log();
+        ASSERT_TRUE(m_tray.waitForLogEntries(kDisconnected, disconnectedBefore + 1)) << m_tray.log();
+        ASSERT_NO_FATAL_FAILURE(waitForSkippedTicks(1));
+        // The logout line repeats every second while the client stays logged out.
+        ASSERT_TRUE(m_tray.waitForLogEntries(kLoggedOut, loggedOutBefore + 3)) << m_tray.log();
+    }
+
+    // Orders the tray tool off-line and waits until the connection has closed
+    // and two more ticks have passed without an attempt.
+    void forceOffLineAndWaitForClose()
+    {
+        const int disconnectedBefore = m_tray.countLogEntries(kDisconnected);
+        m_server.write(statusReply("20"));
+        ASSERT_TRUE(m_server.waitForClose(10000));
+        ASSERT_TRUE(m_tray.waitForLogEntries(kDisconnected, disconnectedBefore + 1)) << m_tray.log();
+        // The client still reports the login, but no attempt follows.
+        ASSERT_NO_FATAL_FAILURE(waitForSkippedTicks(2));
+    }
+
     void TearDown() override
     {
         if (m_program)
@@ -56,10 +97,10 @@
 
 TEST_F(PushConnectionTest, LogsInWhileTheClientReportsALoginAndKeepsTheLineAlive)
 {
-    start(0);
-    waitForSkippedTicks(2);  // nothing while no user has logged in
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(waitForSkippedTicks(2));  // nothing while no user has logged in
     ASSERT_TRUE(m_tray.setClientState(2));
-    waitForSkippedTicks(1);  // nor while logged out
+    ASSERT_NO_FATAL_FAILURE(waitForSkippedTicks(1));  // nor while logged out
     EXPECT_EQ(m_server.connectionCount(), 0);
 
     ASSERT_TRUE(m_tray.setClientState(1));
@@ -95,27 +136,35 @@
     EXPECT_GE(m_tray.countLogEntries(QString::fromUtf8("发送心跳：")), 5);
 
     // Logout in the client: the connection closes and stays closed.
-    ASSERT_TRUE(m_tray.setClientState(2));
-    ASSERT_TRUE(m_server.waitForClose(10000));
-    ASSERT_TRUE(m_tray.waitForLogEntries(QString::fromUtf8("退出登录断开连接!关闭Socket!"), 1));
-    ASSERT_TRUE(m_tray.waitForLogEntries(QString::fromUtf8("tcp 连接断开!"), 1));
-    waitForSkippedTicks(1);
-    // The logout line repeats every second while the client stays logged out.
-    ASSERT_TRUE(m_tray.waitForLogEntries(QString::fromUtf8("退出登录断开连接!关闭Socket!"), 3));
+    ASSERT_NO_FATAL_FAILURE(logOutAndWaitForClose());
+    EXPECT_EQ(m_server.connectionCount(), 1);
+}
+
+TEST_F(PushConnectionTest, LogoutClosesTheLineOfAClientLoggedInFromTheStart)
+{
+    // No logged-out time comes before the logout here.
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
+    ASSERT_NO_FATAL_FAILURE(logOutAndWaitForClose());
     EXPECT_EQ(m_server.connectionCount(), 1);
 }
 
 TEST_F(PushConnectionTest, ForcedOffLineStopsReconnection)
 {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     ASSERT_TRUE(m_server.waitForConnections(1));
     ASSERT_TRUE(m_server.waitForLines(1));
+    // The order follows the acceptance at once, with no wait between them.
     m_server.write(statusReply("0"));
-    m_server.write(statusReply("20"));
-    ASSERT_TRUE(m_server.waitForClose(10000));
-    ASSERT_TRUE(m_tray.waitForLogEntries(QString::fromUtf8("tcp 连接断开!"), 1));
-    // The client still reports the login, but no attempt follows.
-    waitForSkippedTicks(2);
+    ASSERT_NO_FATAL_FAILURE(forceOffLineAndWaitForClose());
+    EXPECT_EQ(m_server.connectionCount(), 1);
+}
+
+TEST_F(PushConnectionTest, ForcedOffLineEndsALineThatIsAlreadyKeptAlive)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_NO_FATAL_FAILURE(acceptLogin());
+    ASSERT_NO_FATAL_FAILURE(forceOffLineAndWaitForClose());
     EXPECT_EQ(m_server.connectionCount(), 1);
 }
 
@@ -124,7 +173,7 @@
     PushTestServer defaultPort;
     const bool listening = defaultPort.listen(40008);
     m_tray.writeInstallConfig("pushUrl=127.0.0.1\nPort=0\nversion=\n");
-    start(1, {});  // started without an identity, none stored
+    ASSERT_NO_FATAL_FAILURE(start(1, {}));  // started without an identity, none stored
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return testsupport::readFile(m_tray.installConfigPath()).find("Port=40008") != std::string::npos;
     }));
